The camera and frustum tests repeat themselves, which makes them harder to read and extend. The screen-projection test spells out the same long projection call for three points. The follow test compares two vectors component by component, and a failure there does not say which body position caused it. The sphere culling checks are separate statements, although the box checks beside them are a table of named cases. Please remove this repetition, and have a failing follow or sphere check identify its case. Every value, tolerance and expected result that is checked today must stay as it is.

The repetition sits in three tests, and in each one the repeated text hides the part that varies. In the view test, three calls to gfx::Vec3Project share the viewport, the projection, camera.Matrix and an identity world matrix. Only the world point differs between them: {100, 100, 0}, {110, 100, 0} and {100, 110, 0}. A reader has to compare three long argument lists to find out that nothing else changes.

I want to put that call in a lambda inside the view test, called onScreen, which takes the point alone. The viewport and projection move into it, because they serve only to turn a world point into a pixel. The three results then read as centre, right and down with one point each. The lambda captures camera by reference and is defined after camera.SetView(), so camera.Matrix is the view matrix every time it is called. Its parameter has the concrete type gfx::Vector3, so the braced points still convert as they do today.

A function at namespace scope would also work, but it would move the 800 by 600 size away from the expected 400 and 300, which are half of that size. Keeping the lambda in the test leaves those numbers close together. The cost is that the projection matrix is built three times instead of once, which does not matter in a test. The inputs to gfx::MatrixPerspectiveFovLH are the same each time, so the three points are still projected identically.

The follow loop has a different problem. It makes six EXPECT_EQ checks, three for camera.LookAt and three for camera.Eye, and none of them carries a message. When one fails, the output gives the values compared and a line number, but that line is shared by every iteration of the loop. The documented behaviour of Follow makes this ambiguous: a coordinate that is not a number goes to the lower bound, so a body at (0, 0) and a body at (NaN, NaN) both expect a LookAt of (60, 50). A wrong LookAt.X would look much the same for either.

For this I plan a small function, ExpectVector, that compares the three components exactly and adds the name of the vector to any failure. Because the assertions then sit inside the function, their reported line is no longer in the test, so the loop also needs a SCOPED_TRACE. The trace restores a location in the test and prints c.X and c.Y, which is the information missing today. It lives for one iteration, so a trace from an earlier body cannot leak into a later failure.

Take a body at (200, 10) as an example. Follow holds it at x 135 and y 50, and the offset of (999, 20, 65) puts the eye at (135, 70, 65). The present lines check those six numbers one at a time. The new lines check LookAt against {135, 50, 0} and Eye against {135, 70, 65}, so the same six comparisons happen. If the eye's y came out as 50, today's message would show 50 against 70 without the body's position, while the new output would add "Eye" and "body at (200, 10)".

The comparison has to stay exact. I could have given ExpectVector a tolerance so that it might suit other checks too, but that would loosen what the follow test demands, so it uses EXPECT_EQ for each component. The literals 0 and 65 become floats in the braced TVector3D, and both are represented exactly, so the comparisons mean what they did. The remark that Offset.x never moves the eye stays beside the Eye check, since that is where the 999 in the offset would show up.

In the frustum test the boxes already have the shape I want: a table whose entries carry a name, the input and the expected visibility, with one loop that prints the name. The five sphere checks below it are loose EXPECT_TRUE and EXPECT_FALSE lines, with trailing comments on three of them. I plan to give the spheres the same kind of table. The element types differ, since a box has Min and Max and a sphere has Centre and Radius, so there are two structs, and Case becomes BoxCase to sit clearly next to SphereCase. One struct for both shapes would leave unused members in every row.

The geometry in the sphere comments is worth keeping, because it explains the radii. The eye is at z = -10 with a 90-degree view, so at z = 0 the view reaches 10 to the left. A sphere centred at x = -20 is therefore 10 past that reach, but only about 7.1 from the slanted plane. Radius 5 must be culled and radius 8 must be visible. The far plane lies at z = 90, so a centre at z = 110 is 20 beyond it, which radius 19.5 does not cover and radius 20.5 does. Each pair shares one comment above its rows, since one distance explains both results.

The sphere of radius 0 at the origin also keeps its place as the first row. It checks that a bare point inside the volume counts as visible. Checking a bool with EXPECT_EQ against the expected bool is equivalent to EXPECT_TRUE or EXPECT_FALSE, and it matches the box loop. The assertions remain non-fatal, so one failing row does not hide the rows after it.

No engine behaviour is involved, and the test names stay the same, so a filter that selects them by name still works. The thing to verify is that nothing is lost: three projected points, six components for each followed body, and five spheres, with the 1e-3 tolerance on the centre point unchanged. What differs for someone running the tests is the text printed on a failure.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Each component of actual equals expected's exactly; name says in a failure
+// which vector was compared.
+void ExpectVector(const char* name, const TVector3D& actual, const TVector3D& expected) {
+    EXPECT_EQ(actual.X, expected.X) << name;
+    EXPECT_EQ(actual.Y, expected.Y) << name;
+    EXPECT_EQ(actual.Z, expected.Z) << name;
+}
 
 TEST(Camera, DefaultsAndProjection) {
     TCamera camera;
@@ -29,18 +37,19 @@
     camera.Eye = Vec3Make(100, 100, 60);
     camera.LookAt = Vec3Make(100, 100, 0);
     camera.SetView();
-    gfx::Viewport viewport;
-    viewport.Width = 800;
-    viewport.Height = 600;
-    const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 0.5f, 1000.0f);
-    const gfx::Vector3 centre =
-        gfx::Vec3Project({100, 100, 0}, viewport, projection, camera.Matrix, gfx::MatrixIdentity());
+    // The pixel at which the camera's view shows a world point.
+    const auto onScreen = [&camera](const gfx::Vector3& point) {
+        gfx::Viewport viewport;
+        viewport.Width = 800;
+        viewport.Height = 600;
+        const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 0.5f, 1000.0f);
+        return gfx::Vec3Project(point, viewport, projection, camera.Matrix, gfx::MatrixIdentity());
+    };
+    const gfx::Vector3 centre = onScreen({100, 100, 0});
     EXPECT_NEAR(centre.x, 400, 1e-3);
     EXPECT_NEAR(centre.y, 300, 1e-3);
-    const gfx::Vector3 right =
-        gfx::Vec3Project({110, 100, 0}, viewport, projection, camera.Matrix, gfx::MatrixIdentity());
-    const gfx::Vector3 down =
-        gfx::Vec3Project({100, 110, 0}, viewport, projection, camera.Matrix, gfx::MatrixIdentity());
+    const gfx::Vector3 right = onScreen({110, 100, 0});
+    const gfx::Vector3 down = onScreen({100, 110, 0});
     EXPECT_GT(right.x, 400); // world +x to the right
     EXPECT_GT(down.y, 300);  // world +y down the screen
 }
@@ -59,12 +68,9 @@
         camera.Offset = Vec3Make(999, 20, 65);
         camera.Target = &body;
         camera.Follow(0.016f);
-        EXPECT_EQ(camera.LookAt.X, c.LookX);
-        EXPECT_EQ(camera.LookAt.Y, c.LookY);
-        EXPECT_EQ(camera.LookAt.Z, 0);
-        EXPECT_EQ(camera.Eye.X, c.LookX); // Offset.x never moves the eye
-        EXPECT_EQ(camera.Eye.Y, c.LookY + 20);
-        EXPECT_EQ(camera.Eye.Z, 65);
+        SCOPED_TRACE(testing::Message() << "body at (" << c.X << ", " << c.Y << ")");
+        ExpectVector("LookAt", camera.LookAt, {c.LookX, c.LookY, 0});
+        ExpectVector("Eye", camera.Eye, {c.LookX, c.LookY + 20, 65}); // Offset.x never moves the eye
     }
     TCamera lonely;
     lonely.Follow(0.016f); // no target: nothing happens
@@ -76,12 +82,12 @@
 TEST(ViewFrustum, CullsOnlyWhatLiesWhollyOutside) {
     const TViewFrustum view(gfx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
                             gfx::MatrixPerspectiveFovLH(1.5707964f, 1, 0.5f, 100));
-    struct Case {
+    struct BoxCase {
         const char* Name;
         TVector3D Min, Max;
         bool Visible;
     };
-    const Case boxes[] = {
+    const BoxCase boxes[] = {
         {"at the centre", {-1, -1, -1}, {1, 1, 1}, true},
         {"behind the eye", {-1, -1, -30}, {1, 1, -11}, false},
         {"between eye and near plane", {-0.1f, -0.1f, -10}, {0.1f, 0.1f, -9.6f}, false},
@@ -93,13 +99,26 @@
         {"holding the whole view", {-500, -500, -500}, {500, 500, 500}, true},
         {"not a number", {NAN, 0, 0}, {NAN, 0, 0}, true},
     };
-    for (const Case& c : boxes) EXPECT_EQ(view.BoxVisible(c.Min, c.Max), c.Visible) << c.Name;
+    for (const BoxCase& c : boxes)
+        EXPECT_EQ(view.BoxVisible(c.Min, c.Max), c.Visible) << c.Name;
 
-    EXPECT_TRUE(view.SphereVisible({0, 0, 0}, 0));
-    EXPECT_FALSE(view.SphereVisible({-20, 0, 0}, 5));     // 10 to the left of the left plane's reach
-    EXPECT_TRUE(view.SphereVisible({-20, 0, 0}, 8));      // its distance from the plane is about 7.1
-    EXPECT_FALSE(view.SphereVisible({0, 0, 110}, 19.5f)); // 20 beyond the far plane at z = 90
-    EXPECT_TRUE(view.SphereVisible({0, 0, 110}, 20.5f));
+    struct SphereCase {
+        const char* Name;
+        TVector3D Centre;
+        float Radius;
+        bool Visible;
+    };
+    const SphereCase spheres[] = {
+        {"a point at the centre", {0, 0, 0}, 0, true},
+        // 10 to the left of the left plane's reach, about 7.1 from the plane
+        {"left of the view", {-20, 0, 0}, 5, false},
+        {"reaching into the view from the left", {-20, 0, 0}, 8, true},
+        // 20 beyond the far plane at z = 90
+        {"beyond the far plane", {0, 0, 110}, 19.5f, false},
+        {"reaching back over the far plane", {0, 0, 110}, 20.5f, true},
+    };
+    for (const SphereCase& c : spheres)
+        EXPECT_EQ(view.SphereVisible(c.Centre, c.Radius), c.Visible) << c.Name;
 }
 
 TEST(ViewFrustum, ADegenerateProjectionCullsNothing) {
